The presenter tests for Enable, Disable, Remove and the check boxes can pass when a command touches the wrong rows. Smoke and TGamma start out disabled, so disabling Smoke proves nothing, and several comparisons look only at the Default Scenario's rows. A command that handles only the first selected row, or a check box that also changes the other scenario, would go unnoticed. These tests should fail in such cases, for selections across both scenarios too. After Deactivate, toggling a unit test's box should also be shown to leave the project untouched.

The weakness is in the starting state that these tests share. Compose builds Default Scenario with TAlpha and TBeta enabled, and Smoke with its only unit test TGamma disabled, so Smoke's box is clear from the start. Any test that expects Smoke to end up clear, or that only compares the three rows of Default Scenario, can pass without Smoke being handled correctly.

The clearest case is enableAndDisableWorkInSelectionOrder. It selects rows 0, 2 and 3 and runs actDisable. Row 0 is Default Scenario, and disabling it already clears TAlpha and TBeta. Row 2 is TBeta, which therefore adds nothing. Row 3 is Smoke, which is already clear, and so is TGamma below it. The expected list with five clear boxes is reached by handling row 0 alone.

Suppose actDisable stopped after the first selected row. Under the present lines the rows read "Default Scenario [ ]", "- TAlpha GuiAlpha.so [ ]", "- TBeta GuiAlpha.so [ ]", "Smoke [ ]", "- TGamma GuiGamma.so [ ]", which is exactly what is expected, so the test passes. If TGamma is enabled first, the same faulty command leaves "Smoke [x]" and "- TGamma GuiGamma.so [x]" in place, and the comparison fails as it should.

The later actEnable on rows 3 and 4 has the same problem from the other side. Row 3 is Smoke and row 4 is its unit test, so enabling the scenario already ticks TGamma. An actEnable that ignored every row after the first would still give the two ticked boxes that the test expects. Neither command is really exercised on more than one row.

To expose that, the selection needs rows that do not cover for each other. TBeta and TGamma, rows 2 and 4, belong to different scenarios, and neither implies the other. I enable TAlpha first so that everything is ticked, then disable rows 2 and 4. TBeta, TGamma and Smoke must be clear, while TAlpha and Default Scenario stay ticked because TAlpha was not selected. Running actEnable on the same selection must then tick all five boxes again, and it can only do so if TGamma's row is reached as well as TBeta's.

That second run relies on the selection still being rows 2 and 4 after the rebuild. The test already compares the selection after enabling rows 3 and 4, so I make the same comparison for this pair before running actEnable. A lost selection would then be reported as such, and not as a puzzling difference in the boxes.

The comment in that test says that the later row sees the earlier one. I do not think the final boxes can show this: disabling a scenario and then its unit test gives the same result as the reverse, and so does enabling them. I replace the comment with what the selection does prove, namely that Smoke goes off only when the whole selection is worked through. The slot keeps its name, since somebody may run it by that name.

The comparison after enabling TBeta alone covers only the first three rows. An actEnable that reached into the other scenario would tick Smoke without the test noticing. At that point Smoke and TGamma have just been disabled, so comparing all five rows pins that they remain clear. This is a strict sharpening, because the three rows compared today are still compared.

checkBoxesEnableTheirRow has the same blind spot. Its first toggle is checked only through row 0, and the other two comparisons stop at TBeta. I tick Smoke before saving, so the project still starts out unmodified, and then compare the full tree after every toggle of Default Scenario's rows. Take CheckToggled(2, false) in a presenter that wrongly cleared both scenarios: the present comparison of three rows passes, whereas the full one expects "Smoke [x]" and fails. The first comment there also describes the last enabled unit test's box, although the toggle below it clears TAlpha while TBeta is still enabled, so I correct it.

That test also never clears a scenario's box by hand; it only ticks one. After ticking row 0 brings back TAlpha and TBeta, I toggle row 0 off again and expect Default Scenario and both its unit tests to be clear, with Smoke and TGamma still ticked. With one scenario on and the other off, a box that acts on the whole tree cannot give the right result by accident.

Removing a scenario deserves the same treatment. As Smoke starts out clear, a Remove that wrongly disabled the remaining scenario's unit tests would leave nothing to see. I give this its own slot and leave removeScenarioReturnsItsUnitTestsDisabled alone, because ticking Smoke there would probably weaken what it shows about its starting state. In the new case Smoke is ticked first and Default Scenario is removed. Smoke and TGamma must stay ticked, while TAlpha and TBeta turn up disabled in the available list.

For deactivateDropsTheRows, the present check toggles only row 0 off and looks only at the scenario's own flag. A stale unit-test row that still took effect would go unseen. I also toggle row 1 off and row 4 on, the reverse of what TAlpha and TGamma hold, so that a toggle getting through changes something visible. I save after Deactivate and before the toggles, so Modified starts out false and must still be false at the end. I include actDisable among the commands that must be off, next to actEnable, since I expect the two to share their rule.

I considered changing Compose to leave TGamma enabled, which would remove the cause in one place. However, that function is shared, and the existing expectations of "Smoke [ ]" depend on it. Other tests built on the same fixture probably do as well. Setting the state within each affected test keeps the fixture stable and puts the reason next to the check that needs it.

I also considered a helper that reduces the rows to their boxes, which would shorten the lists. The full texts are what this code compares elsewhere, though, and a failure then names the row that differs. I therefore keep the lists written out. The expectations follow from behaviour the tests already establish: a scenario's box sets all its unit tests, a unit test that is enabled ticks its scenario, and the last one disabled clears it. What remains is to run the suite and confirm that the presenter meets these stricter checks as it stands.

@@ -224,6 +224,21 @@
     QVERIFY(!Enabled("actRenameScenario"));
   }
 
+  // Compose leaves Smoke off, so Smoke goes on first: only then does it show when Remove touches
+  // the scenario that stays.
+  void removeScenarioLeavesTheOtherScenarioAsItWas() {
+    Compose();
+    FPresenter->CheckToggled(3, true);
+    QCOMPARE(Texts(*FPresenter).mid(3), QStringList({"Smoke [x]", "- TGamma GuiGamma.so [x]"}));
+    FView->Select({0});
+    Run("actRemoveScenario");
+    QCOMPARE(Texts(*FPresenter), QStringList({"Smoke [x]", "- TGamma GuiGamma.so [x]"}));
+    QVERIFY(UnitTest(1, "TGamma")->Enabled());
+    // The removed scenario's own unit tests are available again, and off.
+    QCOMPARE(AvailableTexts(*FPresenter), QStringList({"TAlpha", "TBeta"}));
+    QVERIFY(!UnitTest(0, "TAlpha")->Enabled() && !UnitTest(0, "TBeta")->Enabled());
+  }
+
   void removeScenarioReturnsItsUnitTestsDisabled() {
     // After Compose, the rows are Default Scenario, TAlpha, TBeta, Smoke and TGamma.
     Compose();
@@ -251,7 +266,15 @@
     Compose();
     FView->Select({});
     QVERIFY(!Enabled("actEnable") && !Enabled("actDisable"));
-    // The scenario first, then one of its unit tests: the later sees the earlier.
+    // Compose leaves Smoke off, so TGamma goes on first, and its scenario with it. Otherwise
+    // Disable would have nothing to change in Smoke.
+    FView->Select({4});
+    Run("actEnable");
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [x]",
+                          "- TBeta GuiAlpha.so [x]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
+    // A scenario, one of its unit tests and the other scenario: Smoke goes off only when Disable
+    // works through the whole selection.
     FView->Select({0, 2, 3});
     Saved();
     Run("actDisable");
@@ -259,36 +282,59 @@
     QCOMPARE(Texts(*FPresenter),
              QStringList({"Default Scenario [ ]", "- TAlpha GuiAlpha.so [ ]",
                           "- TBeta GuiAlpha.so [ ]", "Smoke [ ]", "- TGamma GuiGamma.so [ ]"}));
-    // Enabling TBeta alone ticks its scenario again but leaves TAlpha off.
+    // Enabling TBeta alone ticks its scenario again but leaves TAlpha and the other scenario off.
     FView->Select({2});
     Run("actEnable");
-    QCOMPARE(Texts(*FPresenter).mid(0, 3),
-             QStringList(
-                 {"Default Scenario [x]", "- TAlpha GuiAlpha.so [ ]", "- TBeta GuiAlpha.so [x]"}));
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [ ]",
+                          "- TBeta GuiAlpha.so [x]", "Smoke [ ]", "- TGamma GuiGamma.so [ ]"}));
     FView->Select({3, 4});
     Run("actEnable");
     QCOMPARE(Texts(*FPresenter).mid(3), QStringList({"Smoke [x]", "- TGamma GuiGamma.so [x]"}));
     // The selection survives the rebuild because ShowRows restores the presenter's selection.
     QCOMPARE(FView->Selected, std::vector<int>({3, 4}));
+    // Two unit tests of different scenarios, with everything enabled before: neither selected row
+    // covers for the other, and TAlpha, which is not selected, keeps its scenario's box.
+    FView->Select({1});
+    Run("actEnable");
+    FView->Select({2, 4});
+    Run("actDisable");
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [x]",
+                          "- TBeta GuiAlpha.so [ ]", "Smoke [ ]", "- TGamma GuiGamma.so [ ]"}));
+    // The same two rows are still selected, so Enable brings both back.
+    QCOMPARE(FView->Selected, std::vector<int>({2, 4}));
+    Run("actEnable");
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [x]",
+                          "- TBeta GuiAlpha.so [x]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
   }
 
   void checkBoxesEnableTheirRow() {
     Compose();
-    Saved();
-    // The last enabled unit test's box clears the scenario's box.
+    // Smoke goes on first and must stay on while the boxes of Default Scenario change.
+    FPresenter->CheckToggled(3, true);
+    Saved();
+    // TBeta is still enabled, so the scenario's box stays ticked.
     FPresenter->CheckToggled(1, false);
     QVERIFY(FProject->Modified());
-    QCOMPARE(Texts(*FPresenter)[0], QStringLiteral("Default Scenario [x]"));
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [ ]",
+                          "- TBeta GuiAlpha.so [x]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
     // TBeta was the last enabled unit test, so its scenario's box is cleared.
     FPresenter->CheckToggled(2, false);
-    QCOMPARE(Texts(*FPresenter).mid(0, 3),
-             QStringList(
-                 {"Default Scenario [ ]", "- TAlpha GuiAlpha.so [ ]", "- TBeta GuiAlpha.so [ ]"}));
-    // A scenario's box ticks all its unit tests.
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [ ]", "- TAlpha GuiAlpha.so [ ]",
+                          "- TBeta GuiAlpha.so [ ]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
+    // A scenario's box ticks all its unit tests, and clears them all.
     FPresenter->CheckToggled(0, true);
-    QCOMPARE(Texts(*FPresenter).mid(0, 3),
-             QStringList(
-                 {"Default Scenario [x]", "- TAlpha GuiAlpha.so [x]", "- TBeta GuiAlpha.so [x]"}));
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [x]", "- TAlpha GuiAlpha.so [x]",
+                          "- TBeta GuiAlpha.so [x]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
+    FPresenter->CheckToggled(0, false);
+    QCOMPARE(Texts(*FPresenter),
+             QStringList({"Default Scenario [ ]", "- TAlpha GuiAlpha.so [ ]",
+                          "- TBeta GuiAlpha.so [ ]", "Smoke [x]", "- TGamma GuiGamma.so [x]"}));
   }
 
   void deactivateDropsTheRows() {
@@ -296,11 +342,20 @@
     FPresenter->Deactivate();
     QVERIFY(FPresenter->Rows().empty() && FPresenter->AvailableRows().empty());
     QCOMPARE(FPresenter->Project(), nullptr);
-    // Even with a row selected in the view, the commands stay off and the toggle below is ignored.
+    // Even with a row selected in the view, the commands stay off and the toggles below are
+    // ignored.
     FView->Select({0});
-    QVERIFY(!Enabled("actAddScenario") && !Enabled("actEnable") && !Enabled("actRemoveAll"));
+    QVERIFY(!Enabled("actAddScenario") && !Enabled("actEnable") && !Enabled("actDisable") &&
+            !Enabled("actRemoveAll"));
+    Saved();
     FPresenter->CheckToggled(0, false);
     QVERIFY(Scenario("Default Scenario")->Enabled());
+    // Rows 1 and 4 were TAlpha, which is on, and TGamma, which is off.
+    FPresenter->CheckToggled(1, false);
+    FPresenter->CheckToggled(4, true);
+    QVERIFY(UnitTest(0, "TAlpha")->Enabled() && UnitTest(0, "TBeta")->Enabled());
+    QVERIFY(!UnitTest(1, "TGamma")->Enabled());
+    QVERIFY(!FProject->Modified());
   }
 };
 
